A modal dialog opened without a parent from inside another modal dialog has no owner. The outer dialog therefore stays enabled and can cover it. Such a dialog should belong to the modal dialog showing on that thread, so that the inner one must be answered first. A given parent window still wins.

`DoModal` hands `ParentHandle()` straight to `DialogBoxParamW`. The parent argument of the `CDialog` constructors defaults to null, and at least one dialog class in the program passes only its template id. For such a dialog the owner is probably null, so the system has no window to disable and nothing to keep the new dialog above. That is harmless for a lone dialog. When the call comes from a handler of another modal dialog, both accept input at once. The file already counts nesting in `t_modalDepth`, but a count cannot say which dialog is the outer one.

I keep a thread-local pointer to the running modal dialog beside that count, and `DoModal` falls back to its window when `ParentHandle()` gives null. Putting the fallback into `ParentHandle()` itself would probably reach modeless creation too, which I want to leave alone. Asking for the active window is another option, but that can be any window of the thread, whereas the modal dialog is exactly the one that must wait. The pointer is restored by a small scope object, because an exception that leaves `DialogBoxParamW` would otherwise leave it pointing at a dialog that may already be destroyed.

Suppose dialog A is showing with handle 0x10 and its button handler runs `DoModal` on B, which has no parent. Today B's owner argument is null; with the fallback it is 0x10. If B is given a parent whose handle is 0x20, the argument is 0x20 in both cases. If A is not visible yet, for example while it is still initialising, the fallback yields null and B opens as it does now, since a hidden owner helps nobody.

A test should open B from A without a parent, and check that B's owner is A and that A is disabled until B closes. It should also cover an explicit parent, a lone dialog, and a second inner dialog opened after the first one closes, which pins down the restored pointer. B's position may shift, because template coordinates are probably taken relative to the owner, so any layout expectation for nested dialogs still has to be checked.

@@ -22,6 +22,22 @@
 // Number of DoModal calls now running on this thread. The filter hook goes in on the step from 0
 // to 1 and comes out on the step back to 0.
 thread_local int t_modalDepth = 0;
+// The innermost dialog whose DoModal is running on this thread.
+thread_local CDialog* t_modalDialog = nullptr;
+
+// Makes a dialog the innermost one for the length of its DoModal, and puts the outer one back
+// even when an exception ends the call.
+struct ModalScope {
+  explicit ModalScope(CDialog* dialog) { t_modalDialog = dialog; }
+  ~ModalScope() { t_modalDialog = outer; }
+  CDialog* const outer = t_modalDialog;
+};
+
+// The window of the innermost modal dialog, or null when there is none or it is not showing.
+HWND ShownModalWindow() {
+  HWND hwnd = t_modalDialog != nullptr ? t_modalDialog->GetSafeHwnd() : nullptr;
+  return hwnd != nullptr && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
+}
 
 // A template may name any common control: their classes are registered
 // before a dialog is made, as the framework does.
@@ -117,10 +133,14 @@
   if (t_modalDepth++ == 0)
     t_messageFilter = SetWindowsHookExW(WH_MSGFILTER, &CDialog::MessageFilterHook, nullptr,
                                         GetCurrentThreadId());
+  // Without a parent window, a dialog opened from another modal one is owned by that one.
+  HWND owner = ParentHandle();
+  if (owner == nullptr) owner = ShownModalWindow();
+  const ModalScope scope(this);
   // DialogBoxParamW returns only when the dialog closes, so this hook stays in for the dialog's
   // whole life. With t_pending cleared it merely passes calls on.
   HookCreation();
-  const INT_PTR result = ::DialogBoxParamW(instance, m_lpszTemplateName, ParentHandle(),
+  const INT_PTR result = ::DialogBoxParamW(instance, m_lpszTemplateName, owner,
                                            &CDialog::DialogProcedure, 0);
   UnhookCreation();
   if (--t_modalDepth == 0 && t_messageFilter != nullptr) {
